When `storage_many` reads its keys with one request each and the wait for those requests is cancelled early, the call still reports success. Keys that have no answer yet come back as empty optionals, which callers read as "this key holds no value", so a cancelled read can pass for real chain state. Such a read should fail instead, with an error saying how many of the keys were answered and at which block. Requests still in flight when the call returns must be able to finish harmlessly. Completed reads and node failures should be reported as they are today.

In the one-by-one path, `storage_many` spawns one detached task per key and then waits on the `done` channel. The last task to finish sends the signal, so a normal wake-up means that `shared->left` has reached zero. The wait uses `as_tuple`, which returns the error code as a value, and the present code discards it. It then looks only at `shared->failure` and otherwise returns `out`.

That is wrong when the receive ends for another reason, namely cancellation of the waiting coroutine. Asio then completes `async_receive` with an error code although no signal was sent. No task has recorded a failure, so the function returns `out` as a success. Each place that has no answer yet is still the empty optional it was created with, and in this interface an empty optional means that the key is not set.

Take three keys, where the first has been answered with the single byte 0x01 and the other two are in flight when the wait is cancelled. The present lines return a successful vector holding 0x01, empty and empty. With the new lines `left` is 2 at that moment, so the call fails with "state_getStorage answered 1 of the 3 keys asked at" the block's hash, followed by "before the read was cut short". The cancellation's own message becomes the cause.

I decide on `left` and not on the error code alone. If the last answer arrives just as the wait is cancelled, `left` is zero, the result is complete, and there is no reason to throw it away. A recorded failure is still checked first: if one request has failed with a node error and the wait is then cancelled, the caller gets that node error, as it does now. These checks have to run under the mutex, because after a cancelled wait the tasks may still be changing `failure` and `left` on other threads.

Returning an error is only half of the work. Each task captures `out` by reference, and the comment there says that the frame must stay until the last task has written its place. A cancelled wait breaks that condition, since the call returns while tasks are still running. I therefore move the vector into `Shared`, which every task already holds by shared pointer. A late answer is then written to a result that nobody reads any more, and it goes away with the last task.

The same reasoning applies to `this`. Each task calls `storage` on the backend, and once the read has returned early, the caller may drop its last reference to it. I let the class derive from `std::enable_shared_from_this` and give each task its own reference. This requires every backend to be created through `std::make_shared`; the factory probably does that already, but it has to be checked. The cost is that a cancelled read can keep the backend alive until its last request ends, which the RPC client bounds with a timeout per request.

The alternative is to wait for all the tasks despite the cancellation. That would keep the references valid with less change, but it would hold a cancelled caller for as long as the slowest request takes, which defeats the purpose of cancelling. Cancelling the tasks themselves would need a cancellation signal for each one, and the call would still have to wait for them to wind down. Shared ownership is simpler and leaves the normal path as it is: the last task signals, `left` is zero, and the vector is moved out in key order.

A test should use a node that does not serve the batch method, answer one of three keys, cancel the read, and check that the outcome is an error with the counts 1 and 3. It should then deliver the remaining answers after the call has returned and the caller has released the backend, to show that they finish quietly. Two further cases are worth pinning down: a read in which all keys are answered still returns its values in order, and a read with one node error still returns that error after the other requests have ended.

@@ -95,7 +95,9 @@
 // Holds no chain state of its own: the connection lives in the Link and the record of served
 // methods in NodeMethods. Methods that take `at` ask about that block, so reads made with the same
 // hash belong to the same state.
-class LegacyRpcBackend final : public ChainBackend {
+// Made with std::make_shared only: the requests of a read that was cut short hold it while they
+// run.
+class LegacyRpcBackend final : public ChainBackend, public std::enable_shared_from_this<LegacyRpcBackend> {
  public:
   LegacyRpcBackend(std::shared_ptr<rpc::Client> c, Reconnect reconnect, std::string node)
       : link_(std::make_shared<Link>(std::move(c), std::move(reconnect), std::move(node))),
@@ -211,8 +213,8 @@
 
   // Reads many keys at one block. The result has one place per key, in the order asked, with
   // duplicates answered in each of their places. A single batch request is used where the node
-  // serves it, otherwise one request per key; on both ways one failure fails the whole read, so a
-  // partial result is not returned.
+  // serves it, otherwise one request per key; on both ways one failure fails the whole read, and
+  // so does a wait cut short before every key is answered, so a partial result is not returned.
   Async<std::vector<std::optional<Bytes>>> storage_many(std::span<const Bytes> keys, const std::string& at,
                                                         WaitsUntil waits) override {
     std::vector<std::optional<Bytes>> out(keys.size());
@@ -316,30 +318,32 @@
     }
     // All requests in flight at once, answered in any order.
     auto ex = co_await asio::this_coro::executor;
-    // Shared by the requests below and held by shared pointer, so it outlives whichever of them
-    // ends last. The mutex covers the writes to `out` too, as the executor may run the requests on
-    // several threads.
+    // Shared by this read and the requests below and held by shared pointer, so it outlives
+    // whichever of them ends last: the requests run on when the wait for them is cut short. The
+    // mutex covers `out` too, as the executor may run the requests on several threads.
     struct Shared {
       std::mutex m;
       std::optional<Error> failure;
+      std::vector<std::optional<Bytes>> out;
       std::size_t left;
     };
     auto shared = std::make_shared<Shared>();
+    shared->out = std::move(out);
     shared->left = keys.size();
     // Room for one message lets the last request leave its signal even if nobody is receiving yet,
     // so finishing early does not lose the wake-up.
     auto done = std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(ex, 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Each task has its own copy of the key, but `out` is captured by reference and lives in
-      // this coroutine's frame. The frame must therefore stay until the last task has written its
-      // place.
-      auto one = [this, key = keys[i], at, i, &out, shared, done, waits]() -> asio::awaitable<void> {
-        auto got = co_await storage(key, at, waits);
+      // Each task has its own copy of the key and its own hold on the backend and on the result,
+      // and refers to nothing in this coroutine's frame: a task may end after this read has
+      // returned.
+      auto one = [self = shared_from_this(), key = keys[i], at, i, shared, done, waits]() -> asio::awaitable<void> {
+        auto got = co_await self->storage(key, at, waits);
         // Taken only after the answer has arrived, so the lock is not held while the coroutine is
         // suspended.
         std::lock_guard lock(shared->m);
         if (got) {
-          out[i] = std::move(*got);
+          shared->out[i] = std::move(*got);
         } else if (!shared->failure) {
           // Only the first failure is kept. The other requests still run to their end, because the
           // count must reach zero before the signal is sent.
@@ -349,11 +353,20 @@
       };
       asio::co_spawn(ex, std::move(one), asio::detached);
     }
-    // as_tuple hands back an error code as a value where the plain form would throw; the outcome
-    // is read from `shared` instead.
-    co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
+    // as_tuple hands back an error code as a value where the plain form would throw. The outcome
+    // is read from `shared`; the code only says why the wait ended with requests still running.
+    const auto [cut] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
+    // Needed here as well: after a wait cut short, the requests may still be writing.
+    std::lock_guard lock(shared->m);
     if (shared->failure) co_return std::unexpected(*shared->failure);
-    co_return out;
+    // An unanswered place is empty, which would read as a key without a value.
+    if (shared->left != 0) {
+      co_return std::unexpected(Error("state_getStorage answered " + std::to_string(keys.size() - shared->left) +
+                                          " of the " + std::to_string(keys.size()) + " keys asked at " + at +
+                                          " before the read was cut short",
+                                      Error(cut.message())));
+    }
+    co_return std::move(shared->out);
   }
 
   Async<Bytes> runtime_call(std::string_view method, const Bytes& args, const std::string& at) override {
